The code that composes a navigation pack addresses each PCI and DSI field by a bare sector offset such as 1059 or 1341. The relations between those numbers, for example that the audio sync table ends where the subpicture entries start, exist only in comments. One wrong digit, or a changed number of search steps, silently overwrites a neighbouring field in finished files.

Give the sector layout one readable description that the field writers use, and make the build fail when the search, sync or reference tables no longer fit their places. Every generated pack must stay byte for byte the same.

The functions that fill the sector write to literal positions: 45, 57, 61, 65 and 69 for the PCI fields, 1031 to 1079 for the general DSI fields, and 1265 to 1429 for the search table. The audio and subpicture sync tables start at 1433 and 1449. Nothing at the point of use says what a position means, so a reader has to match the value being stored against a format description to know whether the number is right.

The layout is also tighter than the literals suggest. The forward search steps run down to 1269, directly after the entry for the next VOBU with video at 1265. The backward steps run up to 1425, directly before its counterpart at 1429. The eight two-byte audio slots end exactly at 1449. The comments explain these facts, but the compiler checks none of them.

The step count is the clearest example of the danger. It appears as the array size of kSteps and again as the loop bound in WriteSearchEntries. Suppose somebody adds a twentieth step and raises both numbers. With k equal to 19 the forward write goes to 1341 - 76 = 1265, and the backward write goes to 1353 + 76 = 1429. Both overwrite entries that were stored just before the loop, and the program compiles without complaint.

The reference ends have the same weakness. Three four-byte slots from 1043 reach 1055, where the VOB id starts, and the existing comment warns that a fourth would run into it. The capacity, however, comes from the array referenceEnds in VobuEntry, which is declared in another header. Somebody who enlarges that array has no reason to read a comment in the navigation code.

I therefore want a single block of constants that describes the sector. The start of each packet is fixed, and the general fields are written as distances from the first byte after the seven-byte packet head. The PCI fields then read as 0, 12, 16, 20 and 24, and the DSI fields as 0, 4, 8, 12, 24, 27, 28, 44 and 48. These small numbers are easier to check than 1031 or 1059, because they do not include the position of the packet in the sector.

For the dense part of the DSI packet I derive each position from its neighbour. The nearest forward step lies kStepCount entries after the next-video entry, the next and previous VOBU entries follow it, and the backward steps and the sync tables continue from there. With 19 steps and 8 audio streams the chain gives 1265, 1341, 1345, 1349, 1353, 1429, 1433 and 1449, which are exactly the literals in use today.

Derivation alone would be dangerous. If the step count grew, the tables would no longer overlap, but everything behind them would move to positions where a player does not look. So a static_assert pins the end of the chain: the subpicture table must start 418 bytes into the DSI fields. With twenty steps, both halves of the search table grow by four bytes, the computed start becomes 1457 instead of 1449, and the build stops. A ninth audio stream would give 1451 and stop it as well.

Two further assertions cover the other limits. The reference slots, counted with std::tuple_size from the array type in VobuEntry, must end where the VOB id begins. The subpicture table at its full size of kMaxSubpictureStreams entries must end inside the sector, and with 32 entries it ends at 1577, well below 2048. Both conditions hold today, so they only affect somebody who changes the model later.

The packet heads deserve the same treatment. At present each one is a seven-byte array whose length bytes, 0x03D4 and 0x03FA, are explained by arithmetic in a comment. A small helper can take the start and the end of a packet and compute the length as end minus start minus 6. For the PCI packet that is 1024 - 38 - 6 = 980, and for the DSI packet 2048 - 1024 - 6 = 1018. I also assert both lengths against the hexadecimal values, so that moving a packet boundary fails the build.

I consider a packed struct overlaid on the sector and decide against it. The fields are big-endian, some of them are not aligned, and the byte-order header says that no layout should depend on how a compiler lays out a struct. A table of field descriptors interpreted at run time is also possible, but the stored values come from quite different expressions, so it would add indirection without removing much code. Plain constexpr offsets keep the existing Put32, PutBE32 and PutBE16 calls as they are.

The test for a long step is part of the same problem, because k >= 15 depends on the position of the value 20 in kSteps. I compare the step itself with a named threshold of 20 half seconds instead. Index 14 holds 15 and index 15 holds 20, so the same four steps, 20, 60, 120 and 240, qualify as before. The meaning, ten seconds or more, then remains correct even if the list of shorter steps changes.

A concrete pack shows that nothing moves. For a VOBU with sector 100 and last sector 180, the present code stores 100 at 45 and at 1035, and 80 at 1039. Under the new names kPciSector is 38 + 7 = 45, kDsiSector is 1024 + 7 + 4 = 1035 and kDsiLastSector is 1039, so the same bytes receive the same values. For the 120-second step, k is 18, and the forward and backward entries stay at 1269 and 1425.

The packet heads can be compared in the same way. The DSI array writes 00 00 01 BF 03 FA 01 from byte 1024. The helper writes 0x000001BF as four big-endian bytes, then 1018 as 03 FA, then the substream number 1 at byte 1030. The PCI head keeps its substream number 0 at byte 44. The fields behind each head therefore begin at 45 and 1031 as before.

BuildNavigationPack and FixNavPacks keep their signatures, so the title set writer and the tests need no change. The useful property to pin down in a test is the raw bytes at literal offsets, including both packet heads, the outermost search entries at 1265, 1269, 1425 and 1429, and the first subpicture entry at 1449. Such a test should keep its own numbers rather than share the constants, because otherwise a wrong constant would agree with itself. The static assertions complement it by catching a broken layout before any test runs.

@@ -20,7 +20,11 @@
 namespace {
 
 // Search steps in half seconds, shortest first.
-constexpr int kSteps[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 60, 120, 240};
+constexpr int kStepCount = 19;
+constexpr int kSteps[kStepCount] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,
+                                    11, 12, 13, 14, 15, 20, 60, 120, 240};
+// Steps of at least this many half seconds, 10 seconds, can carry the check flag.
+constexpr int kLongStep = 20;
 // Half a second at 90,000 ticks a second, so the longest step, 240, spans 120 seconds.
 constexpr int kHalfSecond = 45000;
 // These three markers have the low 30 bits set and differ only in the top two.
@@ -28,56 +32,111 @@
 constexpr uint32_t kNoVideoVobu = 0xBFFFFFFF;
 constexpr uint32_t kNoSubpicture = 0x7FFFFFFF;
 
+// The layout of the sector. A packet starts with a four-byte start code, a two-byte length and a
+// one-byte substream number, and its fields follow. The length counts from the substream number.
+constexpr int kPacketLengthAt = 4;
+constexpr int kPacketPayloadAt = 6;
+constexpr int kPacketFieldsAt = 7;
+// The PCI packet follows the saved pack head and ends where the DSI packet begins. The DSI packet
+// fills the rest of the sector.
+constexpr int kPciPacket = kNavHeadBytes;
+constexpr int kDsiPacket = 1024;
+static_assert(kDsiPacket - kPciPacket - kPacketPayloadAt == 0x03D4, "PCI packet length");
+static_assert(kSectorSize - kDsiPacket - kPacketPayloadAt == 0x03FA, "DSI packet length");
+
+// All positions below are bytes from the start of the sector.
+constexpr int kPciFields = kPciPacket + kPacketFieldsAt;
+constexpr int kPciSector = kPciFields;
+constexpr int kPciVobuStart = kPciFields + 12;
+constexpr int kPciVobuEnd = kPciFields + 16;
+constexpr int kPciSequenceEnd = kPciFields + 20;
+constexpr int kPciCellTime = kPciFields + 24;
+
+constexpr int kDsiFields = kDsiPacket + kPacketFieldsAt;
+constexpr int kDsiScr = kDsiFields;
+constexpr int kDsiSector = kDsiFields + 4;
+constexpr int kDsiLastSector = kDsiFields + 8;
+constexpr int kDsiReferenceEnds = kDsiFields + 12;
+constexpr int kDsiVobId = kDsiFields + 24;
+constexpr int kDsiCellNumber = kDsiFields + 27;
+constexpr int kDsiCellTime = kDsiFields + 28;
+constexpr int kDsiObjectStart = kDsiFields + 44;
+constexpr int kDsiObjectEnd = kDsiFields + 48;
+constexpr int kReferenceEndSlots =
+    static_cast<int>(std::tuple_size<decltype(VobuEntry::referenceEnds)>::value);
+static_assert(kDsiReferenceEnds + 4 * kReferenceEndSlots == kDsiVobId,
+              "the reference ends must stop at the VOB id");
+
+// The search table and the sync tables lie end to end, so each position follows from the one
+// before it. kSearchForward and kSearchBackward are the entries of the shortest step.
+constexpr int kSearchNextVideo = kDsiFields + 234;
+constexpr int kSearchForward = kSearchNextVideo + 4 * kStepCount;
+constexpr int kSearchNext = kSearchForward + 4;
+constexpr int kSearchPrevious = kSearchNext + 4;
+constexpr int kSearchBackward = kSearchPrevious + 4;
+constexpr int kSearchPreviousVideo = kSearchBackward + 4 * kStepCount;
+constexpr int kAudioSync = kSearchPreviousVideo + 4;
+constexpr int kSubpictureSync = kAudioSync + 2 * kMaxAudioStreams;
+static_assert(kSubpictureSync == kDsiFields + 418,
+              "the search and audio tables must keep their sizes");
+static_assert(kSubpictureSync + 4 * kMaxSubpictureStreams <= kSectorSize,
+              "the subpicture table must end inside the sector");
+
 // Negative values are stored as two's complement.
 void Put32(NavigationSector& s, int at, int value) { PutBE32(&s[at], static_cast<uint32_t>(value)); }
 
-// The PCI packet follows the 38-byte pack head. Its length 0x03D4 is 980, so with the 6 bytes
-// before the payload it ends at 38 + 6 + 980 = 1024, where the DSI packet begins.
+// Writes the head of the packet that takes the bytes from start up to, but not including, end.
+// The PCI packet, from 38 to 1024, stores the length 1024 - 38 - 6 = 980.
+void WritePacketHead(NavigationSector& s, int start, int end, uint8_t substream) {
+  PutBE32(&s[start], 0x00000100 | kPrivateStream2);
+  PutBE16(&s[start + kPacketLengthAt], static_cast<unsigned>(end - start - kPacketPayloadAt));
+  s[start + kPacketPayloadAt] = substream;
+}
+
 void WritePciGeneral(NavigationSector& s, const VobuEntry& v, uint32_t cellTime) {
-  const uint8_t pciHeader[] = {0, 0, 1, 0xBF, 0x03, 0xD4, 0x00};
-  std::memcpy(&s[38], pciHeader, sizeof pciHeader);
-  Put32(s, 45, v.sector);
-  Put32(s, 57, v.start);
-  Put32(s, 61, v.end);
-  Put32(s, 65, v.endsWithSequenceEnd ? v.videoEnd : 0);
-  PutBE32(&s[69], cellTime);
-}
-
-// Length 0x03FA is 1018, so the packet fills the sector exactly: 1024 + 6 + 1018 = 2048.
+  WritePacketHead(s, kPciPacket, kDsiPacket, 0);
+  Put32(s, kPciSector, v.sector);
+  Put32(s, kPciVobuStart, v.start);
+  Put32(s, kPciVobuEnd, v.end);
+  Put32(s, kPciSequenceEnd, v.endsWithSequenceEnd ? v.videoEnd : 0);
+  PutBE32(&s[kPciCellTime], cellTime);
+}
+
 void WriteDsiGeneral(NavigationSector& s, const VideoObject& object, const VobuEntry& v, uint32_t cellTime) {
-  const uint8_t dsiHeader[] = {0, 0, 1, 0xBF, 0x03, 0xFA, 0x01};
-  std::memcpy(&s[1024], dsiHeader, sizeof dsiHeader);
-  PutBE32(&s[1031], ReadScr(v.navHead.data()));
-  Put32(s, 1035, v.sector);
+  WritePacketHead(s, kDsiPacket, kSectorSize, 1);
+  PutBE32(&s[kDsiScr], ReadScr(v.navHead.data()));
+  Put32(s, kDsiSector, v.sector);
   // The end sectors are relative to this VOBU: first sector 100 and last sector 180 store 80.
-  Put32(s, 1039, v.lastSector - v.sector);
-  // There is room for three reference ends; a fourth would run into the VOB id at 1055. Unused
-  // slots stay zero.
-  for (int r = 0; r < v.referenceEndCount; ++r) Put32(s, 1043 + 4 * r, v.referenceEnds[r] - v.sector);
-  PutBE16(&s[1055], static_cast<unsigned>(object.vobId));
+  Put32(s, kDsiLastSector, v.lastSector - v.sector);
+  // Unused reference slots stay zero.
+  for (int r = 0; r < v.referenceEndCount; ++r)
+    Put32(s, kDsiReferenceEnds + 4 * r, v.referenceEnds[r] - v.sector);
+  PutBE16(&s[kDsiVobId], static_cast<unsigned>(object.vobId));
   // cellId holds cell + 256 x VOB id, so 515 (VOB 2, cell 3) stores 3.
-  s[1058] = static_cast<uint8_t>(v.cellId & 255);
-  PutBE32(&s[1059], cellTime);
-  Put32(s, 1075, object.vobus.front().start);
-  Put32(s, 1079, object.vobus.back().end);
-}
-
-// The table is laid out by distance. Forward steps run down from 1341 (half a second) to 1269 (120
-// seconds), the next and previous VOBU sit at 1345 and 1349, and backward steps run up from 1353
-// to 1425. The nearest VOBUs with video take the outer ends, 1265 and 1429.
+  s[kDsiCellNumber] = static_cast<uint8_t>(v.cellId & 255);
+  PutBE32(&s[kDsiCellTime], cellTime);
+  Put32(s, kDsiObjectStart, object.vobus.front().start);
+  Put32(s, kDsiObjectEnd, object.vobus.back().end);
+}
+
+// The table is laid out by distance. Forward steps run down from kSearchForward (half a second) to
+// the entry after kSearchNextVideo (120 seconds), the next and previous VOBU sit in the middle, and
+// backward steps run up from kSearchBackward. The nearest VOBUs with video take the outer ends.
 void WriteSearchEntries(NavigationSector& s, const VideoObject& object, int v) {
   const VobuEntry& vobu = object.vobus[v];
-  Put32(s, 1265, RelativeVobuOffset(object, v, NextVideoVobu(object, v, +1), false, kNoVideoVobu));
-  Put32(s, 1345, RelativeVobuOffset(object, v, v + 1, false, kNoVobu));
-  Put32(s, 1349, RelativeVobuOffset(object, v, v - 1, false, kNoVobu));
-  Put32(s, 1429, RelativeVobuOffset(object, v, NextVideoVobu(object, v, -1), false, kNoVideoVobu));
+  const int nextVideo = NextVideoVobu(object, v, +1);
+  const int previousVideo = NextVideoVobu(object, v, -1);
+  Put32(s, kSearchNextVideo, RelativeVobuOffset(object, v, nextVideo, false, kNoVideoVobu));
+  Put32(s, kSearchNext, RelativeVobuOffset(object, v, v + 1, false, kNoVobu));
+  Put32(s, kSearchPrevious, RelativeVobuOffset(object, v, v - 1, false, kNoVobu));
+  Put32(s, kSearchPreviousVideo, RelativeVobuOffset(object, v, previousVideo, false, kNoVideoVobu));
   const bool lastOfCell = v == vobu.lastVobuOfCell;
   int previousForward = v, previousBackward = v;
-  for (int k = 0; k < 19; ++k) {
+  for (int k = 0; k < kStepCount; ++k) {
     const int ticks = kSteps[k] * kHalfSecond;
     // From 10 seconds up, the check flag is set when a step lands beyond the neighbour of the
     // previous step's target: after 12, a target of 14 sets it and 13 does not.
-    const bool longStep = k >= 15;
+    const bool longStep = kSteps[k] >= kLongStep;
     int forward = FindVobuByTime(object, vobu.start + ticks, vobu.firstVobuOfCell, vobu.lastVobuOfCell);
     // The last VOBU of a cell has nothing ahead within the cell, so all its forward steps lead to
     // the next VOBU. The check flag then stays false.
@@ -85,14 +144,14 @@
     const int backward = FindVobuByTime(object, vobu.start - ticks, vobu.firstVobuOfCell, vobu.lastVobuOfCell);
     const bool checkForward = longStep && forward > previousForward + 1;
     const bool checkBackward = longStep && backward < previousBackward - 1;
-    Put32(s, 1341 - 4 * k, RelativeVobuOffset(object, v, forward, checkForward, kNoVobu));
-    Put32(s, 1353 + 4 * k, RelativeVobuOffset(object, v, backward, checkBackward, kNoVobu));
+    Put32(s, kSearchForward - 4 * k, RelativeVobuOffset(object, v, forward, checkForward, kNoVobu));
+    Put32(s, kSearchBackward + 4 * k, RelativeVobuOffset(object, v, backward, checkBackward, kNoVobu));
     previousForward = forward;
     previousBackward = backward;
   }
 }
 
-// Slots are two bytes from 1433, so the limit of eight streams ends the table at 1449, where the
+// Slots are two bytes each, and the table has room for kMaxAudioStreams of them before the
 // subpicture entries start. A stream without a channel or matching sector keeps 0x3FFF.
 void WriteAudioSync(NavigationSector& s, const VideoObjectSet& set, const VideoObject& object, int v) {
   const VobuEntry& vobu = object.vobus[v];
@@ -112,7 +171,7 @@
         value = relative < 0 ? static_cast<unsigned>(-relative) | 0x8000 : static_cast<unsigned>(relative);
       }
     }
-    PutBE16(&s[1433 + 2 * i], value);
+    PutBE16(&s[kAudioSync + 2 * i], value);
   }
 }
 
@@ -144,7 +203,7 @@
       if (value == 0 || value == kNoSubpicture) value = kNoSubpicture;
       else if (target < v) value |= 0x80000000;
     }
-    PutBE32(&s[1449 + 4 * i], value);
+    PutBE32(&s[kSubpictureSync + 4 * i], value);
   }
 }
 
